The spacing test's table of answer sequences can only describe a problem whose text stays the same from the first answer to the last. Lessons do get edited between sittings, and then the problem must start over with a new first verdict. Today the one check of this has the new text answered right at once and stops there. We want sequences that can change the text partway through. They should cover a new text that is missed, reviewed afterwards, answered again in later sittings or changed a second time, so that a mistake in the restart does not go unnoticed.

The table in this test describes each answer as a day, a place where it is given, a verdict, and the box and due day expected afterwards. The place is either InLesson or InReview. An InLesson step always calls AnswerInLesson with the constant kHash, so every step of a sequence answers the same problem text. No row can say that the lesson was edited between two sittings.

That matters because the hash decides how AnswerInLesson treats an existing entry. Its declared contract says that a problem whose text changed, as the hash tells, takes the current verdict as its first one. With an unchanged hash the older first verdict stays. The program therefore has two behaviours for the same call on the same place, and the table exercises just the one for unchanged text.

AChangedProblemTextStartsAFreshFirstVerdict does cover the other behaviour, but for a single path: the problem is in box 2 with a wrong first verdict, and the new text is answered right. A new text that is missed is a different path, because the fresh entry must then go to box 1 and be due the same day. Nor does that test show what later answers do to the fresh entry.

I could write one more separate test for each missing path. Each would repeat the calls and the checks of box, due day, verdict and hash that the loop already makes after every answer. The table exists to avoid that repetition, so I prefer to let a step say that the text has changed. I add a third place, InEditedLesson, next to InLesson and InReview.

Another way is a hash field in Step. Every existing row would then need a value or rely on a default, and the numbers would say little to a reader. The exact hash is unimportant; what counts is that it differs from the one before. A named place states this directly, and the existing rows keep their shape and meaning.

The loop needs two pieces of state that can change along the sequence. The first is the hash of the text as it now stands, which starts at kHash and goes up by one at each InEditedLesson step. The second is the expected first verdict, which today is taken from the first step and held to the end. It still starts there, but an InEditedLesson step replaces it with its own verdict. InLesson steps after an edit use the current hash, so they count as later sittings of the new text and not as a return to the old one.

The call selection has to follow. At present anything other than InLesson goes to AnswerInReview, so a third enumerator would silently end up in the review call. I test for InReview instead: a step that is not in review goes to AnswerInLesson with the current hash. The check on entry.hash must compare with the same variable, since a comparison with kHash would fail as soon as a sequence changes the text.

Take a problem answered right on day 0 and missed on day 3. The present table can only write the second answer as an InLesson step with hash 0x1234abcd. The box expected is 1 and the due day is 3, but firstRight must stay true because the text is the same. With InEditedLesson the second call passes 0x1234abce, the box and due day are again 1 and 3, and firstRight must now be false. The box and the due day are alike in both cases, so the verdict and the hash are what prove the restart.

I carry that sequence on into review: a right answer on day 3 gives box 2, due on day 4, and a right answer on day 4 gives box 3, due on day 6. A second sequence changes the text while the problem is in box 2 and has it answered right, which must take it out of the review. A right review answer on the same day must then leave it in box 0, because a problem that is not in the review stays as it is.

Two sequences guard against half a restart. In one, the problem is in box 3 with a wrong first verdict and the new text is missed as well. The verdict is false before and after, so there the hash check shows whether the entry really belongs to the new text. In the other, the new text is answered right on day 2 and missed on day 5. That miss must put it in box 1, due on day 5, while firstRight stays true, since the text has not changed again.

The last sequence changes the text twice, with verdicts right, wrong and right. It expects firstRight to follow each of them and the hash to end two above kHash. This catches code that resets an entry only once, and it also shows that the loop's own bookkeeping works for more than one change. The final step leaves box 0, where the loop checks that the problem is not due even on day 1000.

The separate test for changed text stays as it is, because it checks something the table does not. The due day of a step is ignored in box 0, whereas that test compares the whole entry, including the empty date. I say so in its comment, so that nobody later takes it for a duplicate of the new sequences. The expectations of the new rows follow from the declared behaviour of AnswerInLesson and AnswerInReview and from the waits of 1 and 2 days in boxes 2 and 3, so the program should need no change.

@@ -1,5 +1,6 @@
-// The review's boxes over a set clock: sequences of answers in lessons and in review, with the
-// box and the due day after each answer.
+// The review's boxes over a set clock: sequences of answers in lessons and in review, also to a
+// problem whose text changes on the way, with the box, the due day and the first verdict after
+// each answer.
 
 #include "progress/Spacing.h"
 #include "ProgressFixtures.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Picks the call a step makes: InLesson goes to AnswerInLesson with the problem's hash, InReview
-// to AnswerInReview, which takes no hash.
-enum Where { InLesson, InReview };
+// Picks the call a step makes: InLesson goes to AnswerInLesson with the hash of the problem's text
+// as it stands, InEditedLesson to AnswerInLesson with a new hash, as after the lesson was edited,
+// and InReview to AnswerInReview, which takes no hash.
+enum Where { InLesson, InEditedLesson, InReview };
 
 // One answer and the state it must leave. The days count from day 0 and not from the step before,
 // so {3, InReview, true, 4, 7} is a right answer on day 3 that moves the problem to box 4, due on
@@ -27,7 +29,8 @@
 };
 
 // The steps share one book, so each starts from the box the step before it left and their order
-// matters.
+// matters. They share the problem's text too: after an InEditedLesson step the InLesson steps
+// answer the new text, until the next InEditedLesson step changes it again.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -68,18 +71,50 @@
          {{0, InLesson, true, 0, 0}, {0, InReview, false, 0, 0}}},
         {"answered late: the interval counts from the answer",
          {{0, InLesson, false, 1, 0}, {9, InReview, true, 2, 10}}},
+        {"text changed, then missed: a fresh wrong verdict in box 1, due at once",
+         {{0, InLesson, true, 0, 0},
+          {3, InEditedLesson, false, 1, 3},
+          {3, InReview, true, 2, 4},
+          {4, InReview, true, 3, 6}}},
+        {"text changed while in review, then right: out of the review, and it stays out",
+         {{0, InLesson, false, 1, 0},
+          {0, InReview, true, 2, 1},
+          {3, InEditedLesson, true, 0, 0},
+          {3, InReview, true, 0, 0}}},
+        {"text changed in box 3, then missed: back to box 1 under the new hash",
+         {{0, InLesson, false, 1, 0},
+          {0, InReview, true, 2, 1},
+          {1, InReview, true, 3, 3},
+          {2, InEditedLesson, false, 1, 2}}},
+        {"the new text keeps its own first verdict in later sittings",
+         {{0, InLesson, false, 1, 0},
+          {2, InEditedLesson, true, 0, 0},
+          {5, InLesson, false, 1, 5},
+          {6, InReview, true, 2, 7},
+          {7, InLesson, true, 2, 7}}},
+        {"text changed twice: a first verdict for each text",
+         {{0, InLesson, true, 0, 0},
+          {1, InEditedLesson, false, 1, 1},
+          {2, InEditedLesson, true, 0, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         ProgressBook book;
-        // The first step's verdict must hold through the whole sequence, whatever later lesson or
-        // review answers say.
+        // The hash of the problem's text as it stands at the current step.
+        uint32_t hash = kHash;
+        // The first step's verdict must hold for as long as the text stays the same, whatever
+        // later lesson or review answers say.
         bool firstRight = sequence.steps.front().right;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE("answer " + std::to_string(i + 1));
             const Step& step = sequence.steps[i];
-            if (step.where == InLesson)
-                AnswerInLesson(book, kPlace, kHash, step.right, Day(step.day));
+            // A changed text is a new problem in the old place: this answer is its first one.
+            if (step.where == InEditedLesson) {
+                ++hash;
+                firstRight = step.right;
+            }
+            if (step.where != InReview)
+                AnswerInLesson(book, kPlace, hash, step.right, Day(step.day));
             else
                 AnswerInReview(book, kPlace, step.right, Day(step.day));
             // A problem outside review still has its entry, in box 0, which keeps its first
@@ -88,7 +123,7 @@
             const ProgressEntry& entry = book.at(kPlace);
             EXPECT_EQ(entry.box, step.box);
             EXPECT_EQ(entry.firstRight, firstRight);
-            EXPECT_EQ(entry.hash, kHash);
+            EXPECT_EQ(entry.hash, hash);
             if (step.box > 0) {
                 EXPECT_EQ(FormatDate(entry.due), FormatDate(Day(step.dueInDays)));
                 EXPECT_TRUE(IsDue(entry, Day(step.dueInDays)));
@@ -102,7 +137,8 @@
 }
 
 // The new hash replaces the entry instead of updating it: box 2 and the wrong first verdict are
-// gone, leaving box 0, an empty date and a right first verdict.
+// gone, leaving box 0, an empty date and a right first verdict. The sequences above ignore the due
+// day in box 0, so the whole entry is compared here.
 TEST(Spacing, AChangedProblemTextStartsAFreshFirstVerdict) {
     ProgressBook book;
     AnswerInLesson(book, kPlace, kHash, false, Day(0));
